MItDag can be given a type filter that no DAG node can ever match, such as MFn::kLambert or MFn::kShadingEngine. The walk is then always empty, but the constructor and both reset calls still report success, so a plug-in author cannot tell a wrong filter from a scene without matching nodes. Report kInvalidParameter for such a filter, and still build or restart the walk as today. The reset call without arguments should also report kFailure when the iterator's root is no longer in the scene. Usable filters on a live root keep reporting success.

The status that the iterator hands back covers very little at the moment. The constructor sets its local ok from the traversal type alone and writes kSuccess or kInvalidParameter from that. The filter goes into filter_ in the initializer list and has no influence on the status. Both reset functions end with collect(root_) followed by an unconditional kSuccess, so they say nothing about the filter or about what the walk could produce.

This matters because MFn::Type is one flat enum for everything the API knows. It contains DAG types such as kTransform and kMesh, but also materials, sets, components and attribute data. The compiler therefore accepts MItDag(MItDag::kDepthFirst, MFn::kLambert, &status) without complaint. Materials are dependency nodes outside the DAG, so no scene can make that iterator list anything. The author sees status equal to kSuccess and isDone() true at once, which is exactly what a scene without matching nodes would also give.

The information needed is static: it depends on the filter tag and not on the scene. The scene's DAG consists of the world, transforms and mesh shapes. The tags those nodes can satisfy are kWorld, kTransform, kShape and kMesh, together with the general ones kBase, kNamedObject, kDependencyNode and kDagNode. kInvalid belongs with them, because for this iterator it means that there is no filter. Every other tag describes something that never sits in the DAG.

I put this in a file-local function, filterFitsDag, written as a switch that names every tag and has no default label. A shorter range comparison from kInvalid to kMesh would give the same answers with today's enum order. It would go wrong without any warning if somebody inserted a tag in the middle, though. With the full switch, a compiler that warns about unhandled enumerators points at this function when MFn grows. A value outside the enum falls through to the final return and counts as unusable.

Another way would be to return kInvalidParameter whenever the finished walk is empty. I reject that, because a kMesh filter in a scene with no meshes is a perfectly good question with an empty answer, and callers loop over such iterators all the time. The status should speak about the request, not about what the scene happens to contain.

I also do not want to refuse the filter outright. For a bad traversal type the constructor already has a convention: it reports kInvalidParameter, but the iterator is still built and walks depth first. A bad filter fits the same pattern, so the walk still runs with the filter as given and only the status differs. Code that ignores the status therefore sees the same entries as before. In the constructor, the traversal type check has to stay in its own variable, typeOk, because the fallback to kDepthFirst must depend on the type alone. If one flag covered both checks, a breadth-first walk with a bad filter would silently turn into a depth-first one.

The reset without arguments has a second way to end up with a hopeless walk. It starts again from root_, and that node may have been deleted since it was chosen. The collect call then probably leaves the list empty, yet the function still returns kSuccess. A small helper, walkStatus, checks liveNode on the root first and returns kFailure when it is gone, then judges the filter. I choose kFailure because the caller passes no parameter in that call that could be wrong. When the root is dead and the filter is also unusable, the dead root wins, since nothing can be walked at all.

The reset that takes an object uses the same helper after its walk. Its comment says that a dead or non-DAG object is rejected with the earlier settings left alone, so in practice only the filter decides the result there. I leave its quiet fallback for an unknown traversal type as it is: that walk still lists nodes, so it is a separate question from a walk that can never list any.

Two examples show the difference. With kDepthFirst and MFn::kLambert, ok is true under the present lines and the status is kSuccess; under the new lines typeOk is true, filterFitsDag gives false, and the status is kInvalidParameter. With kBreadthFirst and MFn::kMesh, both versions give kSuccess. The sheet reader's loop with kTransform is likewise unaffected, because that tag is on the usable side.

A test should construct iterators with kLambert and kShadingEngine and expect kInvalidParameter with isDone() true, and check that getType() still gives kBreadthFirst when that was requested. It should expect kSuccess for kInvalid, kDagNode and kMesh, including kMesh in a scene without meshes. For reset, it should pass kLambert with a live transform and expect kInvalidParameter, then call the argument-free reset and expect the same. Finally, it should reset onto a transform with a usable filter, delete that transform, call reset() and expect kFailure.

@@ -5,7 +5,8 @@
  * removes pending entries that lie under the current node. Scene changes made after the walk are
  * not seen until reset, but getPath does check that the current node is still live. The type
  * filter is applied after the walk, so a node that fails the filter still leads the walk to its
- * children.
+ * children. A filter that no DAG node can match still gives a (permanently empty) walk, but the
+ * constructor and reset report it, so it can be told from a scene without matching nodes.
  */
 #include <maya/MItDag.h>
 
@@ -14,15 +15,64 @@
 #include "scene/node_types.h"
 
 using namespace host::scene;
+
+namespace {
+
+// Whether any DAG node can match the filter. The DAG holds the world, transforms and mesh shapes;
+// every tag is listed, without a default, so that the compiler can point here when MFn grows.
+bool filterFitsDag(MFn::Type filter) {
+    switch (filter) {
+        case MFn::kInvalid:  // no filter
+        case MFn::kBase:
+        case MFn::kNamedObject:
+        case MFn::kDependencyNode:
+        case MFn::kDagNode:
+        case MFn::kWorld:
+        case MFn::kTransform:
+        case MFn::kShape:
+        case MFn::kMesh:
+            return true;
+        case MFn::kSet:
+        case MFn::kShadingEngine:
+        case MFn::kLambert:
+        case MFn::kPhong:
+        case MFn::kBlinn:
+        case MFn::kSurfaceShader:
+        case MFn::kFileTexture:
+        case MFn::kPluginDependNode:
+        case MFn::kComponent:
+        case MFn::kMeshPolygonComponent:
+        case MFn::kMeshVertComponent:
+        case MFn::kMeshEdgeComponent:
+        case MFn::kTime:
+        case MFn::kData:
+        case MFn::kDoubleArrayData:
+        case MFn::kLast:
+            return false;
+    }
+    return false;  // not a tag of MFn
+}
+
+// What reset reports: kFailure when the root is not in the scene, kInvalidParameter when the
+// filter fits no DAG node. An empty walk for any other reason is a success.
+MStatus walkStatus(const MObject& root, MFn::Type filter) {
+    if (!liveNode(root))
+        return MStatus::kFailure;
+    return filterFitsDag(filter) ? MStatus::kSuccess : MStatus::kInvalidParameter;
+}
+
+}  // namespace
 
 MItDag::MItDag(TraversalType type, MFn::Type filter, MStatus* ReturnStatus)
     : type_(type), filter_(filter) {
     // A traversal type other than depth first or breadth first is reported as kInvalidParameter,
-    // but the iterator is still built and walks depth first.
-    bool ok = type == kDepthFirst || type == kBreadthFirst;
-    if (ReturnStatus)
-        *ReturnStatus = ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
-    if (!ok)
+    // but the iterator is still built and walks depth first. A filter that fits no DAG node is
+    // reported the same way and leaves the traversal type alone.
+    bool typeOk = type == kDepthFirst || type == kBreadthFirst;
+    if (ReturnStatus)
+        *ReturnStatus =
+            typeOk && filterFitsDag(filter) ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    if (!typeOk)
         type_ = kDepthFirst;
     // The default root is the world node.
     root_ = objectOf(world());
@@ -84,10 +134,10 @@
 }
 
 // Walks again from the current root with the current type and filter, which picks up scene
-// changes.
+// changes. The root itself may have been deleted since it was chosen, which is a failure.
 MStatus MItDag::reset() {
     collect(root_);
-    return MStatus::kSuccess;
+    return walkStatus(root_, filter_);
 }
 
 MStatus MItDag::reset(const MObject& object, TraversalType type, MFn::Type filter) {
@@ -98,9 +148,10 @@
     // Unlike the constructor, an unknown type here falls back to depth first without reporting an
     // error.
     type_ = type == kBreadthFirst ? kBreadthFirst : kDepthFirst;
+    // A filter that fits no DAG node is taken over all the same, and reported after the walk.
     filter_ = filter;
     collect(root_);
-    return MStatus::kSuccess;
+    return walkStatus(root_, filter_);
 }
 
 MObject MItDag::currentItem(MStatus* ReturnStatus) const {
